When a register byte test fails, the output is hard to use. The insertion cases print both bytes as decimal integers, the round-trip field checks never say which starting byte failed, and the tach index checks do not name the fan.

A failure should show the register byte in hex and in binary. A byte mismatch should also show which bits differ, and a tach failure should name the fan.

The comments also say that `offsetCoded` depends on bit 2, although it reads bit 0. Correct them, and add a case that tells the two bits apart.

These tests are about bit positions, but their failure output is mostly not expressed in bits. The insertion table compares `int(c.result)` with `int(c.expected)`, so GoogleTest prints two decimal numbers next to the text in `c.what`. The reader has to convert both to binary and XOR them by hand to learn which field was damaged. That is the one thing the test exists to say, so the message should say it directly.

The round-trip test has a different gap. When `rm::behaviour(rm::withBehaviour(byte, k))` does not equal `k`, the assertion prints the value read and the value of `k`, but nothing identifies `byte`. Since it is an `ASSERT_EQ` inside a loop over 256 bytes, the test stops at the first failure, and the byte that caused it is lost. It also does not show what the writer produced, so I cannot tell whether the writer or the reader is at fault. The three write-back checks do print `byte`, but they leave the bit comparison to the reader.

I want one small formatter, `shown`, which gives a byte as two hex digits followed by its eight binary digits, bit 7 first. On top of it, `sameByte` returns a `testing::AssertionResult` whose failure text holds the actual byte, the expected byte and their XOR. An `AssertionResult` suits this better than a longer streamed message at each call, because the insertion table and the three write-back checks need the same comparison. It also keeps the pass condition a plain equality of two `std::uint8_t` values, so no check becomes weaker.

As an example, suppose `withBehaviour` kept only the low four bits of the old register instead of the low five. Then `withBehaviour(0xFF, 0)` would give 0x0F where 0x1F is expected, and today the message shows 15 against 31. With `sameByte` it reads `got 0x0F [00001111], expected 0x1F [00011111], differing in 0x10 [00010000]`. That points straight at bit 4, and `c.what` still follows it to name the call.

In the round-trip loop I put a `SCOPED_TRACE` with the starting byte at the top of each iteration, so it covers all six assertions below it. The alternative is to stream the byte into each assertion, which repeats the same text six times. The trace is formatted even when everything passes, but that happens once per byte, 256 times in total, which is negligible. The field checks also stream the byte that the writer returned. GoogleTest evaluates that part only on failure, so calling the writer a second time there costs nothing on a passing run, and the writers are `constexpr` functions without side effects.

The extraction test already has a trace, but it uses bare `std::hex`, so 0x08 comes out as `0x8` and 0x00 as `0x0`. Using `shown` there gives `0x08 [00001000]`, which has a fixed width and matches the other messages. Inside `shown` the value has to be converted to `int` before it is streamed, because a `std::uint8_t` would otherwise print as a character. The fill and width settings live in a local `std::ostringstream`, so they cannot leak into other output.

Once messages show bits, the comments that explain the bits have to be right, and the ones about `offsetCoded` are not. They say it depends on bit 2, whereas the function in `RegisterMap` masks with 0x01, which is bit 0. The present bytes do not expose the mismatch: 0xFF, 0x07 and 0x85 set both bits, while 0x00, 0xE0, 0x08 and 0xE2 leave both clear. Anyone who checked a failure against that comment would look at the wrong bit.

I therefore correct both comments and add 0x04 to the extraction table. It has bit 2 set and bit 0 clear, so `offsetCoded` returns true today, and behaviour, frequency and pulses are all 0. A version that tested bit 2 would return false for it and fail. The comment about unread bits changes as well, because none of the four field functions reads bit 2 or bit 4. I change the comments and not the function, since nothing here suggests that the program's own mask is wrong.

The tach test only needs to know which iteration failed. Its comparisons are of register indexes, where binary digits would add noise, so a trace with the fan number is enough. The number starts at 0, and the trace says so to avoid confusion with fan names that start at 1. Every existing check keeps its condition, and the new helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -1,22 +1,51 @@
 /*
  * Checks the bit fields RegisterMap reads from and writes into a register byte, and the fan tach
  * register indexes. By the cases, behaviour is bits 7 to 5, frequency is bit 3, pulses are bits 1
- * and 0, and offsetCoded holds when bit 2 is clear. Writing one field must leave the others as
+ * and 0, and offsetCoded holds when bit 0 is clear. Writing one field must leave the others as
  * they were, and every value of every field must round trip through all 256 bytes.
  */
 #include "chip/RegisterMap.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace rm = RegisterMap;
+
+namespace {
+
+// A register byte for a failure message, in hex and then from bit 7 to bit 0: "0x85 [10000101]".
+std::string shown(std::uint8_t r)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(r);
+    out << " [" << std::bitset<8>(r) << "]";
+    return out.str();
+}
+
+// Holds when the two bytes are equal; a failure also shows the bits in which they differ.
+testing::AssertionResult sameByte(std::uint8_t actual, std::uint8_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected)
+                                       << ", differing in " << shown(static_cast<std::uint8_t>(actual ^ expected));
+}
+
+} // namespace
 
 TEST(FieldExtraction, ReadsOnlyItsOwnBits)
 {
     struct Case { std::uint8_t r; int behaviour, frequency, pulses; bool offsetCoded; };
-    // 0x07 sets bit 2 and so reads as not offset-coded, while 0xE2 and 0x08 leave it clear; no
-    // field here reads bit 4.
+    // 0x07 sets bit 0 and so reads as not offset-coded, while 0x04 and 0xE2 leave it clear; no
+    // field here reads bit 2 or bit 4.
     const Case cases[] = {
         {0x00, 0, 0, 0, true},
+        {0x04, 0, 0, 0, true},
         {0xFF, 7, 1, 3, false},
         {0xE0, 7, 0, 0, true},
         {0x08, 0, 1, 0, true},
@@ -26,7 +55,7 @@
         {0x85, 4, 0, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "register byte 0x" << std::hex << int(c.r));
+        SCOPED_TRACE(testing::Message() << "register byte " << shown(c.r));
         EXPECT_EQ(rm::behaviour(c.r), c.behaviour);
         EXPECT_EQ(rm::frequency(c.r), c.frequency);
         EXPECT_EQ(rm::pulses(c.r), c.pulses);
@@ -51,7 +80,7 @@
         {"withPulses(0x54, 3)", rm::withPulses(0x54, 3), 0x57},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(int(c.result), int(c.expected)) << c.what;
+        EXPECT_TRUE(sameByte(c.result, c.expected)) << c.what;
 }
 
 TEST(FieldInsertion, RoundTripsEveryFieldValueThroughEveryByte)
@@ -60,16 +89,20 @@
     // somewhere.
     for (int r = 0; r <= 0xFF; ++r) {
         const auto byte = static_cast<std::uint8_t>(r);
+        SCOPED_TRACE(testing::Message() << "starting from register byte " << shown(byte));
         for (int k = 0; k < 8; ++k)
-            ASSERT_EQ(rm::behaviour(rm::withBehaviour(byte, k)), k);
+            ASSERT_EQ(rm::behaviour(rm::withBehaviour(byte, k)), k)
+                << "withBehaviour gave " << shown(rm::withBehaviour(byte, k));
         for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(rm::pulses(rm::withPulses(byte, k)), k);
+            ASSERT_EQ(rm::pulses(rm::withPulses(byte, k)), k)
+                << "withPulses gave " << shown(rm::withPulses(byte, k));
         for (int k = 0; k < 2; ++k)
-            ASSERT_EQ(rm::frequency(rm::withFrequency(byte, k)), k);
+            ASSERT_EQ(rm::frequency(rm::withFrequency(byte, k)), k)
+                << "withFrequency gave " << shown(rm::withFrequency(byte, k));
         // Writing back the field just read leaves the register as it was.
-        ASSERT_EQ(rm::withBehaviour(byte, rm::behaviour(byte)), byte);
-        ASSERT_EQ(rm::withPulses(byte, rm::pulses(byte)), byte);
-        ASSERT_EQ(rm::withFrequency(byte, rm::frequency(byte)), byte);
+        ASSERT_TRUE(sameByte(rm::withBehaviour(byte, rm::behaviour(byte)), byte)) << "behaviour written back";
+        ASSERT_TRUE(sameByte(rm::withPulses(byte, rm::pulses(byte)), byte)) << "pulses written back";
+        ASSERT_TRUE(sameByte(rm::withFrequency(byte, rm::frequency(byte)), byte)) << "frequency written back";
     }
 }
 
@@ -79,6 +112,7 @@
     // the next index.
     const std::uint8_t lows[] = {0x28, 0x2A, 0x2C, 0x2E};
     for (int fan = 0; fan < rm::FanCount; ++fan) {
+        SCOPED_TRACE(testing::Message() << "fan " << fan << ", counting from 0");
         EXPECT_EQ(rm::fanTachLow(fan), lows[fan]);
         EXPECT_EQ(rm::fanTachHigh(fan), lows[fan] + 1);
     }
